Several transceiver tests make claims about line speed but do not check the speed at both ends. When the second passthrough request goes unanswered, the program's own port could be left at 57,600 and the test would still pass. The wrong-speed test accepts any lost ping. The left-in-passthrough and ping-inside-a-session tests never look at the transceiver's speed.

Please make these tests check the speed of both the transceiver and the program's port where they make such claims. Also cover the program raising its port alone. Otherwise a one-sided speed change can slip through.

The link between the program and the Serial Transceiver has two speeds: the one `simulator->transceiverBaud()` reports and the one `comms.BaudRate()` reports. The link works while they agree. The handshake exists to move both from 9,600 to 57,600 together, so the failure worth catching is one end moving without the other. Several of these tests look at one end only, or infer the speeds from a ping.

The clearest hole is in `RaisesTheSpeedAfterTheSecondRequest`. When `c.stage` is 0, the test checks that `transceiverBaud()` is 9600 and returns at once. The check on `comms.BaudRate()` comes after that return, so it runs for the raised stages only. A refused raise that still switched the program's port would leave the link dead, and this test would not notice.

Take that case with concrete values. Suppose `TransceiverPassthroughConfirm(2)` returns 0, the transceiver stays at 9600 and the port is wrongly left at 57600. Under the present lines, the stage matches, the single comparison of 9600 with 9600 holds, and the case passes. With both ends checked, the port's 57600 is compared with an expected 9600 and the case fails, with a message that names the program's port. In a correct run both values are 9600. The layer's interface describes code 1 as switched but unconfirmed and code 0 as refused, so an unchanged port is the right expectation.

`BytesAtTheWrongSpeedAreLost` has a weaker version of the same problem. It requests the raise, expects `ping(1)` to fail and expects some violation to be recorded. A ping can fail for other reasons, and a violation left over from the handshake would satisfy the last check. I want it to start from a clean record with both ends at 9600, and to finish with the transceiver at 57600 and the port still at 9600. Then the lost ping is tied to the mismatch the comment describes.

I read the speeds after the failed ping, not directly after `TransceiverExchangeByte`. The simulated transceiver probably raises its speed once its answer has gone out, so a check made the moment the answer arrives could depend on the order of two events. By the end of the ping the raise has certainly happened, because at a matching speed the node would have answered.

That test covers only a program that is too slow. The opposite mistake, where the program raises its port without making the second request, deserves its own short case. After the passthrough, `ping(1)` succeeds and there are no violations. Then `comms.SetBaudRate(57600)` moves the port alone, the same ping must be lost, and the speeds must read 9600 and 57600. I stop there and do not set the port back and ping again. Whether bytes lost this way leave the transceiver cleanly between frames still has to be checked, and this case should not depend on it.

In the left-in-passthrough cases, the message "frames pass at 9,600 in every case" states a speed that nothing compares. A check of both ends at 9600 beside that ping makes the statement real. At the end, `c.nodeHeard` already says which outcome is expected, and the transceiver's speed follows from it: 57600 where the bootloader is heard, 9600 where it is not. I derive the value from that flag because a further column in the case table would only repeat it. This check also goes after the ping, when the node has had time to settle at its new speed. The port must read 57600 in all of these cases, as it must today.

`APingInsideADownloadSessionLeavesTheSpeedAlone` promises something about speed and then checks only that the state is `TransceiverState::Pending`. That state implies 9,600, but the promise should be checked directly. Reading both ends before and after the ping shows that nothing moved, and the state check stays as it is.

Since the same pair of comparisons is needed in all these places, I prefer one small local function, `expectSpeeds`, to repeated `EXPECT_EQ` lines. It takes the simulator, the message layer, the two expected speeds and a few words saying when the check is made, because a bare "9600 versus 57600" would not tell which of several checks in a test has failed. It belongs in this file's anonymous namespace: it needs only public accessors, and the shared fixture does not have to grow for it. It uses `EXPECT_EQ`, so a mismatch at one end does not hide the other end.

No existing condition gets weaker: each comparison that moves into the function keeps its value. I leave the stage 0 case without a node ping, because what the unanswered requests do to frame alignment would have to be checked first. Only test code is involved, so the program and the simulator behave exactly as before.

@@ -6,6 +6,14 @@
 using namespace orbix::test;
 
 namespace {
+
+// Both ends of the program's cable: the speed of the transceiver's side of the line and the speed
+// the program's port is set to. Bytes pass only while the two agree.
+void expectSpeeds(const Simulator &simulator, const ORBXComms &comms, int transceiver, int program, const char *when)
+{
+    EXPECT_EQ(simulator.transceiverBaud(), transceiver) << "the transceiver " << when;
+    EXPECT_EQ(comms.BaudRate(), program) << "the program's port " << when;
+}
 
 struct HandshakeCase {
     const char *name;
@@ -78,13 +86,14 @@
     start(s);
     ASSERT_EQ(passthrough(), 2);
     ASSERT_TRUE(ping(2)); // frames pass at 9,600 before the speed is raised
+    expectSpeeds(*simulator, comms, 9600, 9600, "before the second request");
     EXPECT_EQ(comms.TransceiverPassthroughConfirm(2), c.stage);
     if (c.stage == 0) {
-        EXPECT_EQ(simulator->transceiverBaud(), 9600);
+        // Neither end may raise its speed alone.
+        expectSpeeds(*simulator, comms, 9600, 9600, "after the unanswered request");
         return;
     }
-    EXPECT_EQ(simulator->transceiverBaud(), 57600);
-    EXPECT_EQ(comms.BaudRate(), 57600);
+    expectSpeeds(*simulator, comms, 57600, 57600, "after the second request");
     EXPECT_TRUE(ping(3));
     EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
 }
@@ -99,10 +108,28 @@
 {
     start("live");
     ASSERT_EQ(passthrough(), 2);
+    expectSpeeds(*simulator, comms, 9600, 9600, "after the handshake");
+    EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
     // The transceiver raises its speed; a program that stays at 9,600 is no longer understood.
     QByteArray reply;
     ASSERT_TRUE(comms.TransceiverExchangeByte(0xA5, reply, 1, 0.75f));
     EXPECT_FALSE(ping(1));
+    expectSpeeds(*simulator, comms, 57600, 9600, "after the lost ping");
+    EXPECT_FALSE(simulator->violations().isEmpty());
+}
+
+// The other way round: the program raises its port without the second request, and the
+// transceiver stays at 9,600.
+TEST_F(SimFixture, BytesAboveTheTransceiversSpeedAreLost)
+{
+    start("live");
+    ASSERT_EQ(passthrough(), 2);
+    ASSERT_TRUE(ping(1));
+    expectSpeeds(*simulator, comms, 9600, 9600, "after the handshake");
+    EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
+    comms.SetBaudRate(57600);
+    EXPECT_FALSE(ping(1));
+    expectSpeeds(*simulator, comms, 9600, 57600, "after the lost ping");
     EXPECT_FALSE(simulator->violations().isEmpty());
 }
 
@@ -142,6 +169,7 @@
         ASSERT_EQ(comms.TransceiverPassthroughInit(), 2);
     }
     ASSERT_TRUE(ping(99)) << "frames pass at 9,600 in every case";
+    expectSpeeds(*simulator, comms, 9600, 9600, "before the node raises its speed");
     EXPECT_EQ(comms.ExchangeMsg(BuildMsg(909, true, false, 2), NoMsg, -1, 2.0f), BuildMsg(910, true, false, 2));
     if (answered) {
         EXPECT_EQ(comms.TransceiverPassthroughConfirm(2), 2);
@@ -149,8 +177,9 @@
         host.advance(0.05);
         comms.SetBaudRate(57600); // no transceiver answered: the program follows the node alone
     }
-    EXPECT_EQ(comms.BaudRate(), 57600);
     EXPECT_EQ(ping(99), c.nodeHeard);
+    // The node is heard only where the transceiver has come to the program's speed.
+    expectSpeeds(*simulator, comms, c.nodeHeard ? 57600 : 9600, 57600, "after the program raised its speed");
     EXPECT_EQ(simulator->violations().isEmpty(), c.nodeHeard) << simulator->violations().join('\n').toStdString();
 }
 
@@ -168,8 +197,10 @@
     start("invalidated");
     ASSERT_EQ(passthrough(), 2);
     ASSERT_EQ(comms.ExchangeMsg(BuildMsg(909, true, false, 2), NoMsg, -1, 2.0f), BuildMsg(910, true, false, 2));
+    expectSpeeds(*simulator, comms, 9600, 9600, "before the ping");
     EXPECT_FALSE(comms.TransceiverPing());
     EXPECT_EQ(simulator->transceiverState(), TransceiverState::Pending);
+    expectSpeeds(*simulator, comms, 9600, 9600, "after the ping");
 }
 
 TEST_F(SimFixture, HandshakeBytesAreRecordedInOrder)
